The ring tests look mostly at ring A. The footer test checks MIN sums for ring A alone, accepts any text beginning with "MAX ", and never brings a raised alarm back down. For ring B it checks only that the MIN alarm is off. The paste test never looks at ring B, so a paste that spilled into it would pass. Please cover both rings: lamp codes typed into either ring are accepted or refused there and leave the other ring alone, a paste into ring A leaves ring B alone, and each ring's footers show exact sums, with the MIN alarm rising and clearing.

The page holds two ring grids with one model, one cell delegate and one pair of footers each. `RingModel`, `RingDelegateForTest` and `RingFooter` all take the ring number. The obvious mistake in such code is a wrong index, where a value typed in one ring lands in the other or a footer sums the wrong model. The tests should catch that kind of mistake, and at the places I am about to change they mostly cannot.

The footer test shows this best. It adds up the MIN column of `a`, which is ring A, and compares the sum with the text of `RingFooter(1, false)`. For ring B it only verifies that the `alarm` property is off. For MAX it verifies that ring A's text starts with "MAX ". If the steps hold a single MAX of 60, a label stuck at "MAX 0" satisfies that check just as "MAX 60" does. An exact comparison with the column's sum accepts only "MAX 60".

The paste test has a similar blind spot. It snapshots ring A before the paste and uses the snapshot to prove that a refusal changes nothing. Ring B is never read, so a paste that also wrote into ring B would go unnoticed, whether it was accepted or refused. I take a second snapshot for ring B and compare it right after the action is triggered. That point comes before the branch on `message`, so the comparison covers both outcomes.

Typed values need the same treatment. The existing typed-value test probably commits into ring A and goes on to save. I prefer a separate test to giving that one a ring parameter. The new test asks a narrower question, namely which ring the value lands in, and that can be answered from the models without saving. It also leaves the existing rows and their stored codes alone.

The new typed test takes the intersection, the ring, the typed text and the text the cell should hold afterwards, with an empty string meaning refused. It commits through the ring's own `TRuleCellDelegate`, whose `Commit` runs the rule as the editor would, including the refusal box. Whatever the result, the other ring's records must equal their snapshot. A refusal must also leave the whole of the typed ring as it was, and it must show exactly one box with the valid-values text and the range-error caption.

Two inputs show what this pins down. Typing "12" into ring B of intersection 3 must make `Commit` return false and leave both rings identical to their snapshots. Typing "5" into ring B of intersection 2 must return true, leave "05" in step 1 of ring B, show no box and leave ring A alone. If ring B's delegate wrote into ring A by mistake, the second case would fail as soon as the other ring is compared.

I include two accepted values for ring A as well, because isolation has to hold in both directions. A value typed in ring A that is mirrored into ring B is as wrong as the reverse. Lamp codes differ by controller type, so the ring B rows cover the 2004 controller, the four-lamp one and the three-lamp one. The expected results for ring B rest on both rings following the same lamp-code rule for a controller type, which is how the page is described: one rule per controller, two grids.

For the footers I want the same sequence in each ring without depending on what the demo map holds in ring B. The present test relies on step 20 being empty and on the ring's sum lying in a suitable range, and it says so for the demo map. Assuming the same of ring B would make the new test fragile. Instead I set MIN and MAX of every step of the tested ring to 0 with `SetValue`, which stores values without touching the row state, and then call `UpdateFooters`, the public call that refreshes the sums.

From there the numbers are fixed. Committing 99 and 28 on the first two steps gives "MIN 127" with the alarm off. Changing 28 to 29 gives "MIN 128", the alarm on, and a red background. Both sides of the limit of 128 are therefore tested in both rings. All three values also stay within the 0 to 99 range of a single MIN, so no refusal can interfere, and the test confirms at the end that no box appeared.

Next comes the way back, which the present test lacks: its last typed value leaves the sum at 128. Setting the second step to 28 again must restore "MIN 127", clear `alarm` and take the red away. A footer that only ever switches the alarm on would pass today and fail here. For the font I compare boldness with what it was at 127 the first time, so the check concerns the alarm's effect and not the label's basic font.

The MAX footer gets a value of its own in the same run. A step whose MIN is 0 receives a MAX of 60, because a step may carry only one of the two. The footer must then read "MAX 60" while the MIN footer still reads "MIN 128". This separates the two labels of a ring as well as the two rings. I find the MAX column as the one right after `INT_MINSPLIT`, which matches how a two-field paste starting at MIN fills MIN and then MAX.

While all of this happens in one ring, the other ring's two footer texts must not move and its MIN alarm must stay off. I read those texts after the emptying and refreshing, just before the first value is typed, and compare them at the end. The existing footer test keeps its steps on the demo map, because it also proves that the sums are right straight after loading. Only its loose MAX check becomes exact.

Two small helpers in the anonymous namespace keep this readable. One returns the values of all steps of a ring, the other sums one column. The paste test's snapshot loop and the footer test's summing loop can use them too, so the same loops are not written out again in each test. Both go by the model's `RecordCount`. The paste test still compares 32 steps row by row afterwards, which keeps its more precise failure output.

I compare whole snapshots inside `QVERIFY` with plain list equality. The failure output is less detailed than that of a row-by-row `QCOMPARE`, but the question there is simply whether the ring was touched at all. The comment at the top of the file speaks of one footer, so I also bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The cells of the signal-map and output-map pages by controller type, through
 // the window on the demo city: ring captions and code lists of 2004, three-lamp
 // and four-lamp 2010 controllers, typed and pasted values refused with their
-// message, the MIN/MAX footer with its sums and colour; the output map's cells
+// message, accepted ones kept in their own ring, the MIN/MAX footers of both
+// rings with their sums and colour; the output map's cells
 // edited through their lists and stored as the codes, and the LSU-number
 // buttons following the mouse.
 #include <QHeaderView>
@@ -41,6 +42,24 @@
     for (const TGridItem &i : c.Items)
         out << i.Text;
     return out;
+}
+
+// The values of every step of a ring.
+QList<QVariantList> RingRecords(const TGridModel *m)
+{
+    QList<QVariantList> out;
+    for (int r = 0; r < m->RecordCount(); ++r)
+        out << m->RecordValuesForTest(r);
+    return out;
+}
+
+// The sum of a number column over every step of a ring.
+int RingSum(const TGridModel *m, int col)
+{
+    int sum = 0;
+    for (int r = 0; r < m->RecordCount(); ++r)
+        sum += m->Value(r, col).toInt();
+    return sum;
 }
 
 } // namespace
@@ -130,6 +149,50 @@
                  QString::number(stored));
     }
 
+    // A lamp code typed into one ring is checked and kept there; the other ring
+    // stays as it was.
+    void typedIntoOneRing_data()
+    {
+        QTest::addColumn<int>("lc");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<QString>("typed"); // into step 1, LSU 1 vehicle
+        QTest::addColumn<QString>("kept");  // what the cell holds afterwards ("" refused)
+        QTest::newRow("2004, ring A: 80 kept") << 3 << 1 << "80" << "80";
+        QTest::newRow("2004, ring B: 80 kept") << 3 << 2 << "80" << "80";
+        QTest::newRow("2004, ring B: 12 refused") << 3 << 2 << "12" << "";
+        QTest::newRow("four lamps, ring B: 05 refused") << 1 << 2 << "05" << "";
+        QTest::newRow("three lamps, ring A: 5 as 05") << 2 << 1 << "5" << "05";
+        QTest::newRow("three lamps, ring B: 5 as 05") << 2 << 2 << "5" << "05";
+        QTest::newRow("three lamps, ring B: 16 refused") << 2 << 2 << "16" << "";
+    }
+    void typedIntoOneRing()
+    {
+        QFETCH(int, lc);
+        QFETCH(int, ring);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ScriptedMsgDlg boxes;
+        auto w = TodWindowFixture::Open(lc);
+        TTodMapPages *pages = w->MapPagesForTest();
+        TGridModel *m = pages->RingModel(ring);
+        TGridModel *other = pages->RingModel(3 - ring);
+        const QList<QVariantList> before = RingRecords(m);
+        const QList<QVariantList> otherBefore = RingRecords(other);
+        const int veh1 = m->ColumnIndex("INT_VEH1");
+        auto *cells = static_cast<TRuleCellDelegate *>(pages->RingDelegateForTest(ring));
+        QCOMPARE(cells->Commit(0, veh1, typed), !kept.isEmpty());
+        QVERIFY(RingRecords(other) == otherBefore);
+        if (kept.isEmpty()) {
+            QVERIFY(RingRecords(m) == before);
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY2(boxes.last().text.startsWith(QStringLiteral("유효값 : ")), qPrintable(boxes.last().text));
+            QCOMPARE(boxes.last().caption, QStringLiteral("입력값 범위 오류"));
+            return;
+        }
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m->Text(0, veh1), kept);
+    }
+
     // A paste passes the checks of typed values: one refused field refuses the
     // paste with its message and the steps stay as they were.
     void ringPasteChecked_data()
@@ -159,9 +222,8 @@
         TTodMapPages *pages = w->MapPagesForTest();
         TGridModel *a = pages->RingModel(1);
         TGridView *v = pages->RingView(1);
-        QList<QVariantList> before;
-        for (int r = 0; r < 32; ++r)
-            before << a->RecordValuesForTest(r);
+        const QList<QVariantList> before = RingRecords(a);
+        const QList<QVariantList> ringB = RingRecords(pages->RingModel(2));
         QApplication::clipboard()->setText(text);
         w->activateWindow();
         v->setFocus();
@@ -170,6 +232,7 @@
         QAction *paste = pages->findChild<QAction *>(QStringLiteral("actRingAPaste"));
         QVERIFY(paste);
         paste->trigger();
+        QVERIFY(RingRecords(pages->RingModel(2)) == ringB); // pasted or refused, ring B is not touched
         if (message.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
             QCOMPARE(a->State(0), QStringLiteral("M"));
@@ -194,9 +257,7 @@
         TTodMapPages *pages = w->MapPagesForTest();
         TGridModel *a = pages->RingModel(1);
         const int min = a->ColumnIndex("INT_MINSPLIT");
-        int sum = 0;
-        for (int r = 0; r < 32; ++r)
-            sum += a->Value(r, min).toInt();
+        const int sum = RingSum(a, min);
         QCOMPARE(pages->RingFooter(1, false)->text(), QStringLiteral("MIN %1").arg(sum));
         QVERIFY(!pages->RingFooter(1, false)->property("alarm").toBool());
         // step 20 is empty in the demo map: MIN up to a sum of 127, then 128
@@ -215,7 +276,57 @@
         QVERIFY(footer->font().bold());
         // ring B's footer is its own
         QVERIFY(!pages->RingFooter(2, false)->property("alarm").toBool());
-        QVERIFY(pages->RingFooter(1, true)->text().startsWith(QStringLiteral("MAX ")));
+        QCOMPARE(pages->RingFooter(1, true)->text(), QStringLiteral("MAX %1").arg(RingSum(a, min + 1)));
+    }
+
+    // Each ring's footers follow its own steps: MIN up to 127, to 128 and back,
+    // while the other ring's footers stay as they were.
+    void footerOfEachRing_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("ring A") << 1;
+        QTest::newRow("ring B") << 2;
+    }
+    void footerOfEachRing()
+    {
+        QFETCH(int, ring);
+        ScriptedMsgDlg boxes;
+        auto w = TodWindowFixture::Open(1);
+        TTodMapPages *pages = w->MapPagesForTest();
+        TGridModel *m = pages->RingModel(ring);
+        const int min = m->ColumnIndex("INT_MINSPLIT");
+        const int max = min + 1; // MAX stands next to MIN
+        for (int r = 0; r < m->RecordCount(); ++r) {
+            m->SetValue(r, min, 0);
+            m->SetValue(r, max, 0);
+        }
+        pages->UpdateFooters();
+        const int other = 3 - ring;
+        const QString otherMin = pages->RingFooter(other, false)->text();
+        const QString otherMax = pages->RingFooter(other, true)->text();
+        QLabel *footer = pages->RingFooter(ring, false);
+        auto *cells = static_cast<TRuleCellDelegate *>(pages->RingDelegateForTest(ring));
+        QVERIFY(cells->Commit(0, min, 99));
+        QVERIFY(cells->Commit(1, min, 28));
+        QCOMPARE(footer->text(), QStringLiteral("MIN 127"));
+        QVERIFY(!footer->property("alarm").toBool());
+        const bool plainBold = footer->font().bold();
+        QVERIFY(cells->Commit(1, min, 29));
+        QVERIFY(cells->Commit(2, max, 60));
+        QCOMPARE(footer->text(), QStringLiteral("MIN 128"));
+        QCOMPARE(pages->RingFooter(ring, true)->text(), QStringLiteral("MAX 60"));
+        QVERIFY(footer->property("alarm").toBool());
+        QCOMPARE(footer->palette().color(QPalette::Window), QColor(Qt::red));
+        // below the limit again: the alarm goes
+        QVERIFY(cells->Commit(1, min, 28));
+        QCOMPARE(footer->text(), QStringLiteral("MIN 127"));
+        QVERIFY(!footer->property("alarm").toBool());
+        QVERIFY(footer->palette().color(QPalette::Window) != QColor(Qt::red));
+        QCOMPARE(footer->font().bold(), plainBold);
+        QCOMPARE(pages->RingFooter(other, false)->text(), otherMin);
+        QCOMPARE(pages->RingFooter(other, true)->text(), otherMax);
+        QVERIFY(!pages->RingFooter(other, false)->property("alarm").toBool());
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Output-map cells are edited through their lists and stored as the codes.
